The setup program tests check the result of a run unevenly. The test for a folder used as the program name never looks at the exit status, the path cases with a present program check neither the exit status nor open handles, and the missing-handle test ignores open handles too. A regression there could tell the calling script the wrong thing and still pass. These tests, and those for a missing program and a failed start, should check the complete result of each run. Also cover a missing folder, a program that itself ends with 1, and a quit message carrying its own code.

RunAndWait returns nothing, so a test can only judge it by what it leaves behind: ExitStatus, the recorded shell starts, the waits, the message boxes and the open handles. The present tests choose from these traces by hand, and they do not all choose alike. What is left out is therefore a matter of which lines somebody happened to write, not a decision about what matters for the case.

The weakest example is the test in which "Install.exe" exists as a folder. It checks that there was no wait and that exactly one box appeared with the text "Error finding executable.". It never reads ExitStatus. The header of RunAndWait promises ExitFailed when the program could not be started, and a script that launches the self-extracting program depends on that value, so this is the first thing the test ought to look at.

Suppose RunAndWait showed the box for that folder but left ExitStatus at 0. Under the present lines, the wait count is 0, one box exists and its text matches, so the test passes. With the status set to ExitCompleted beforehand and ExitFailed expected afterwards, the same fault gives 0 where 1 is expected, and the test fails.

The path cases with a present program have a similar gap. They check the file and directory handed to the shell, one wait and no message box, but neither the exit status nor the handles. Their fake program also has no exit code of its own, so it ends with the default 0. Adding only a status check would therefore prove little, because 0 is also what an untouched status would probably hold.

For that reason I give the fake program the exit code 7 in those rows and set ExitStatus to ExitCompleted before each run. Take the row with "Install.exe" in "c:\Temp0": today it passes whatever ExitStatus holds, while afterwards it passes only if ExitStatus is 7. Setting the status again in each row matters as well, because otherwise the 7 from one row would satisfy the check in the next.

The other tests are closer to complete. The missing-program test does not look at the wait count or at open handles, and the test without a process handle does not look at open handles. Of the tests for runs that fail, only the one for a program that the shell cannot start covers status, starts, waits, box and handles together. That makes it a good model for what the others should check.

I could copy the missing expectations into each test, but that would repeat the cause of the problem: the next test would again pick its own subset. Instead I put an Outcome struct and an ExpectOutcome helper into the fixture, next to Starts. Outcome has four members, for the exit status, the number of starts, the number of waits and the message text, and ExpectOutcome compares all of them. Each call in these tests states all four values, so none of them is quietly left out.

The handle count is not a member of Outcome. No run may leave a search or process handle open, whichever way it ends, so the helper always expects OpenHandleCount to be 0. The message text is a member, and an empty text means that no box may appear. When a text is given, the helper asserts that exactly one box exists before it reads the first record, and then checks the text, the caption "run error..." and the null owner. The assertion works there because the helper returns void, and it keeps a failed test from indexing an empty vector.

The box type stays out of the helper. At present only the missing-program test pins it to MB_OK, and nothing establishes the type of the box shown after a failed start. I keep the MB_OK check where it is, along with the stricter check that ShellCalls is empty, because the helper counts only ShellExecuteExA calls. Both say more than the common outcome does, so neither may disappear into it. In the path cases, the assertion of exactly one start also stays in front of the two reads of Starts()[0].

Three situations still have no test of their own among these cases, and the helper makes each of them short. The first is a folder that does not exist at all. The missing-program cases are about an absent file, but a temporary folder can also vanish as a whole between extraction and start. I expect the same result as for an absent file: ExitFailed, no start, no wait, and "File not found: c:\Temp0\Install.exe". The folder is passed without its trailing backslash, so the message must also show the joined path.

The second is a program that runs properly and ends with 1. That number equals ExitFailed, so the status alone cannot tell the setup's own verdict from a start that never happened. The difference lies in the rest of the outcome: one start, one wait and no message box. If RunAndWait treated the value 1 as its own failure and showed a box, the helper's check for no boxes would catch it. Here the complete comparison is the whole point of the test.

The third is WM_QUIT, whose wParam carries an exit code by Windows convention. A message loop that honoured it could easily store that code as the process status. I post WM_QUIT with 9 while the program starts and let the program end with 3 after one wait. The expected status is 3, since the header says that ExitStatus takes the program's exit code. The two numbers differ from each other and from 0 and 1, so a failure shows directly which source the wrong value came from.

A shared helper has one cost: a failed expectation is reported at a line inside the fixture instead of in the test. In the path cases, the SCOPED_TRACE at the top of each row should still name the row, and the other tests call the helper only once, so the test name is enough to locate the failure. I also considered merging the failing cases into one large table, but their setups differ too much: one needs a folder in place of the file, another needs a program that gives back no handle. Such a table would need a setup callback in each row and would be harder to read than separate tests.

Nothing in RunAndWait has to change for this. The expected values come from its header and from what the tests already require of the same paths. One assumption still has to be checked when the tests run: that the fake shell records the attempt to open a folder, as it does for a program set to fail. It probably does, since the comment in the failed-start test says that the failed attempt is recorded too. Everything else restates known behaviour, so a failure in one of these tests would point to a real disagreement with the documented contract.

@@ -22,6 +22,30 @@
         for (const auto& call : fakewin::ShellCalls())
             if (call.call == "ShellExecuteExA") starts.push_back(call);
         return starts;
+    }
+    // What one run leaves behind for the caller and the user.
+    struct Outcome {
+        DWORD exitStatus;
+        size_t starts;  // ShellExecuteExA calls, failed ones included
+        int waits;
+        std::string message;  // text of the one message box; empty means that no box may appear
+    };
+    // Compares everything recorded since the last fakewin::Reset with the outcome of a single run.
+    // However a run ends, it may leave no handle open, so that is not part of Outcome.
+    void ExpectOutcome(const Outcome& expected) const {
+        EXPECT_EQ(ExitStatus, expected.exitStatus);
+        EXPECT_EQ(Starts().size(), expected.starts);
+        EXPECT_EQ(fakewin::WaitCount(), expected.waits);
+        EXPECT_EQ(fakewin::OpenHandleCount(), 0) << "search and process handles are closed";
+        if (expected.message.empty()) {
+            EXPECT_TRUE(fakewin::MessageBoxes().empty());
+            return;
+        }
+        ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
+        const auto& box = fakewin::MessageBoxes()[0];
+        EXPECT_EQ(box.text, expected.message);
+        EXPECT_EQ(box.caption, "run error...");
+        EXPECT_EQ(box.owner, nullptr);
     }
 };
 
@@ -153,7 +177,9 @@
         fakewin::Reset();
         fakewin::MapDrive('C', root_.string());
         WriteHostFile(Host(c.fullPath), "MZ");
-        fakewin::SetProgram({.waits = 1});
+        fakewin::SetProgram({.waits = 1, .exitCode = 7});
+        // Set anew in each row, or the 7 of the row before would satisfy the check below.
+        ExitStatus = ExitCompleted;
 
         Run(c.program, c.folder);
 
@@ -162,8 +188,7 @@
         // but the directory passed on does not.
         EXPECT_EQ(Starts()[0].file, c.program);
         EXPECT_EQ(Starts()[0].directory, c.folder);
-        EXPECT_EQ(fakewin::WaitCount(), 1);
-        EXPECT_TRUE(fakewin::MessageBoxes().empty());
+        ExpectOutcome({7, 1, 1, ""});
     }
 }
 
@@ -181,15 +206,11 @@
 
         Run(c.program, c.folder);
 
-        EXPECT_EQ(ExitStatus, ExitFailed);
+        ExpectOutcome({ExitFailed, 0, 0, std::string("File not found: ") + c.fullPath});
         // No shell call of any kind is allowed here, not just no start.
         EXPECT_TRUE(fakewin::ShellCalls().empty());
         ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
-        const auto& box = fakewin::MessageBoxes()[0];
-        EXPECT_EQ(box.text, std::string("File not found: ") + c.fullPath);
-        EXPECT_EQ(box.caption, "run error...");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(fakewin::MessageBoxes()[0].type, static_cast<UINT>(MB_OK));
     }
 }
 
@@ -202,15 +223,8 @@
 
     Run("Install.exe", "c:\\Temp0\\");
 
-    EXPECT_EQ(ExitStatus, ExitFailed);
     // The failed attempt is recorded too, hence one start but no wait.
-    EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(fakewin::WaitCount(), 0);
-    ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
-    EXPECT_EQ(fakewin::MessageBoxes()[0].text, "Error finding executable.");
-    EXPECT_EQ(fakewin::MessageBoxes()[0].caption, "run error...");
-    EXPECT_EQ(fakewin::MessageBoxes()[0].owner, nullptr);
-    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+    ExpectOutcome({ExitFailed, 1, 0, "Error finding executable."});
 }
 
 // Without a process there is no status saying the setup went well: a failure.
@@ -223,25 +237,55 @@
 
     Run("Setup.txt", "c:\\Temp0\\");
 
-    EXPECT_EQ(ExitStatus, ExitFailed);
-    EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(fakewin::WaitCount(), 0);
     // The start itself succeeded, so the user sees no error; only ExitStatus tells the caller.
-    EXPECT_TRUE(fakewin::MessageBoxes().empty());
+    ExpectOutcome({ExitFailed, 1, 0, ""});
 }
 
 TEST_F(SetupProgramTest, AFolderAsProgramNameIsNotStarted) {
     // "Install.exe" exists, but as a folder: the search finds it, the shell
     // cannot start it.
     fs::create_directories(Host("c:\\Temp0\\Install.exe"));
+    ExitStatus = ExitCompleted;
 
     Run("Install.exe", "c:\\Temp0");
 
-    EXPECT_EQ(fakewin::WaitCount(), 0);
-    ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
     // The shell's message, not "File not found: ", shows that the folder passed the search and
     // failed only at the start.
-    EXPECT_EQ(fakewin::MessageBoxes()[0].text, "Error finding executable.");
+    ExpectOutcome({ExitFailed, 1, 0, "Error finding executable."});
+}
+
+// Not only the program but its whole folder is gone, as after a cleanup of temporary folders.
+TEST_F(SetupProgramTest, MissingFolderIsReportedLikeAMissingProgram) {
+    ExitStatus = ExitCompleted;
+
+    Run("Install.exe", "c:\\Temp0");
+
+    ExpectOutcome({ExitFailed, 0, 0, "File not found: c:\\Temp0\\Install.exe"});
+}
+
+// The program's own 1 equals ExitFailed. The start, the wait and the missing message box tell it
+// from a program that never ran.
+TEST_F(SetupProgramTest, ProgramEndingWithTheFailureCodeIsNotReportedAsAFailedStart) {
+    WriteHostFile(Host("c:\\Temp0\\Install.exe"), "MZ");
+    fakewin::SetProgram({.waits = 1, .exitCode = ExitFailed});
+    ExitStatus = ExitCompleted;
+
+    Run("Install.exe", "c:\\Temp0\\");
+
+    ExpectOutcome({ExitFailed, 1, 1, ""});
+}
+
+// WM_QUIT carries an exit code in wParam. It is not the setup's verdict.
+TEST_F(SetupProgramTest, TheCodeOfAQuitMessageIsNotTakenForTheExitCode) {
+    WriteHostFile(Host("c:\\Temp0\\Install.exe"), "MZ");
+    fakewin::SetProgram({.waits = 1, .exitCode = 3, .onStart = [](const std::string&, const std::string&) {
+                             fakewin::PostMessage(nullptr, WM_QUIT, 9);
+                         }});
+    ExitStatus = ExitCompleted;
+
+    Run("Install.exe", "c:\\Temp0\\");
+
+    ExpectOutcome({3, 1, 1, ""});
 }
 
 }  // namespace
